The report benchmark compares `kwarel report` with the plain job on CPU time and wall time, but says nothing about memory. A report that holds far more than the job, or whose memory climbs with the number of pieces, would pass unnoticed.

Give the peak memory of both child processes and their ratio beside the times. Also give the benchmark program's own peak, so a reader can tell when a child's figure means little. Measure the 12-bend job without clash checking at 250 pieces on one thread too, so that growth shows. Existing counters keep their names and meaning.

The benchmark runs the command-line tool as a child process, once for the plain job and once for the report, and collects each child with `wait4`. That call fills a `rusage`, from which `runTool` takes `ru_utime` and `ru_stime` and nothing else. The same structure carries `ru_maxrss`, the largest resident size the child reached, and that value is dropped. `ChildRun` has no field for it, so no counter can show it.

Memory matters for this comparison in particular. The report observes the same job and writes a page from what it saw, so it probably keeps data for a piece longer than the plain job does. The figures published now are the CPU and wall times, their ratios and the size of the page. A report that doubled its memory while its times stayed level would give exactly the same counters as before, apart from noise.

The smallest sound source for the figure is the `rusage` that is already there. Sampling the child from outside while it runs would need another thread or process, which would disturb the times being measured, and it could miss a short peak. Asking the tool to print its own memory would change the tool, and `runTool` throws its output away in any case. Reading one more field after the child has ended costs the measured run nothing, because the kernel has already accounted for it.

The unit needs care. Linux reports `ru_maxrss` in units of 1024 bytes, while macOS reports it in bytes. I convert in one small function, `megabytes`, and use megabytes of 1e6 bytes because `page_MB` divides by 1e6 too, so the two kinds of size can be compared directly. On Linux a child with `ru_maxrss` of 50000 comes out as 50000 times 1024 over 1e6, which is 51.2 MB. Under the present code that same child leaves only its two times behind.

There is one trap in this field. On Linux the peak of a process survives `execv`, so it also covers the moment between `fork` and `execv`, when the child is still a copy of the benchmark program. If the benchmark program itself is resident at 40 MB at the fork, a tool that needs only 10 MB can still be reported near 40 MB. Both children would then show about the same number, and their ratio would sit near 1 for a reason unrelated to the tool.

I do not try to correct for that, since a maximum cannot be separated into its two parts afterwards. Subtracting the parent's size would also be wrong whenever the tool is the larger of the two. Instead I publish the benchmark program's own peak as `bench_peak_MB`, read with `getrusage` on `RUSAGE_SELF` after the iterations. It is at least as large as the program was at any of the forks, so a child's figure clearly above it belongs to the tool, and one at or below it says little. If `getrusage` fails the counter is -1, the same convention `page_MB` follows when `stat` fails.

The figures also have to be combined over the iterations. For the times the present rule is the least, because other work on the machine can only lengthen them. That argument does not carry over to memory: a busy machine does not inflate a peak in the same way, but with several threads the peak can depend on how their work happens to overlap. The useful number is how much memory a run may need, so I keep the largest. If two iterations give a report 51.2 MB and 61.44 MB, the counter shows 61.44.

Taking a run into the figures kept so far now involves two rules, and it happens for both the job and the report. I put it in one function, `takeInto`, where the comment can explain why the times and the peak go opposite ways. The starting values of `bestJob` and `bestReport` stay as they are: they name `ok`, `cpu` and `wall`, and the new last field `peak` falls back to its default of 0.0, which is the right start for a maximum.

Each compared quantity gives three counters: the job's value, the report's value and their ratio. Written out for a third quantity, that would be nine nearly identical assignments in which a swapped name is easy to miss. A helper, `setCounters`, builds the names from the quantity and its unit. For "cpu" and "s" it gives `job_cpu_s`, `report_cpu_s` and `cpu_ratio`, and "wall" works likewise, so anything that reads the benchmark's output by counter name keeps working. For "peak" and "MB", a job at 51.2 and a report at 76.8 give `peak_ratio` 1.5.

One size alone does not tell a fixed cost from one that grows with the job. The unclashed runs are registered at 1000 pieces only, and the clash-checked ones differ from them in more than size, so comparing those two says nothing clean. I register 250 pieces with the same 12 bends, no clash checking and one thread, next to the 1000-piece case. If the gap between report and job is about the same at both sizes, it is fixed; if it is about four times as large, the report keeps something for every piece. One thread is enough for this, because the default thread count would add its own variation. The price is five more iterations of a job a quarter of the size.

A failing child still ends the benchmark with the same message before its figures are taken, so a crashed run cannot lower a time or set a peak. What a check should pin down is that the six time counters appear under their old names, that `job_peak_MB` and `report_peak_MB` are positive, and that `peak_ratio` is their quotient. The sizes themselves should not be asserted, since they depend on the allocator, the system and the number of threads.

@@ -2,7 +2,9 @@
 // process on the same generated job, once plainly and once with the report,
 // on one thread and on the default threads. Both CPU time (user + system of
 // the child) and wall time are counted, since the report may draw on a
-// second thread while the job plans.
+// second thread while the job plans. The child's peak memory is counted as
+// well, since the report may keep what it draws from longer than the job
+// does; two sizes of job tell a fixed cost from one that grows.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,9 +29,28 @@
     bool ok = false;
     double cpu = 0.0;   // seconds, user + system
     double wall = 0.0;  // seconds
+    double peak = 0.0;  // megabytes, the largest resident size
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The ru_maxrss of a rusage in megabytes: macOS counts it in bytes, Linux in
+// units of 1024 bytes.
+double megabytes(long maxrss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxrss) / 1e6;
+#else
+    return static_cast<double>(maxrss) * 1024.0 / 1e6;
+#endif
+}
+
+// The peak memory of this process so far, in megabytes, or -1. On Linux a
+// child's peak includes its time as a copy of this process, between fork and
+// exec, so only a child's figure clearly above this one is the tool's own.
+double ownPeak() {
+    rusage usage{};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? megabytes(usage.ru_maxrss) : -1.0;
+}
 
 // Runs the command-line tool with `arguments` (KWAREL_THREADS set to
 // `threads` when positive), its output thrown away.
@@ -56,15 +77,35 @@
     ::wait4(child, &status, 0, &usage);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.peak = megabytes(usage.ru_maxrss);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
+// Takes `run` into the figures kept over the iterations: the least of the
+// times (the figures least disturbed by other work on the machine), and the
+// largest of the peaks, which is what a run may need (with several threads
+// it can differ from run to run).
+void takeInto(ChildRun& best, const ChildRun& run) {
+    best.cpu = std::min(best.cpu, run.cpu);
+    best.wall = std::min(best.wall, run.wall);
+    best.peak = std::max(best.peak, run.peak);
+}
+
+// The three counters of one figure: job_<figure>_<unit>,
+// report_<figure>_<unit> and <figure>_ratio, the report's over the job's.
+void setCounters(benchmark::State& bm, const std::string& figure, const std::string& unit, double job,
+                 double report) {
+    bm.counters["job_" + figure + "_" + unit] = job;
+    bm.counters["report_" + figure + "_" + unit] = report;
+    bm.counters[figure + "_ratio"] = report / job;
+}
+
 // range(0) cut pieces of 1 to range(1) bends, 10 programs, clash checking
 // when range(2) is 1, on range(3) threads (0: the default). Each iteration
-// runs the plain job, then the report; the counters are the least of each
-// over the iterations (the figures least disturbed by other work on the
-// machine), their ratios, and the page's size.
+// runs the plain job, then the report; the counters are the figures of each
+// over the iterations (see takeInto), their ratios, the peak memory of this
+// process (see ownPeak), and the page's size.
 void BM_ReportAgainstJob(benchmark::State& bm) {
     JobRecipe recipe;
     recipe.cutPieces = static_cast<int32_t>(bm.range(0));
@@ -84,23 +125,20 @@
             bm.SkipWithError("the job or its report failed");
             return;
         }
-        bestJob.cpu = std::min(bestJob.cpu, plain.cpu);
-        bestJob.wall = std::min(bestJob.wall, plain.wall);
-        bestReport.cpu = std::min(bestReport.cpu, report.cpu);
-        bestReport.wall = std::min(bestReport.wall, report.wall);
+        takeInto(bestJob, plain);
+        takeInto(bestReport, report);
     }
     struct stat info {};
     const double pageMegabytes = ::stat(page.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : -1.0;
-    bm.counters["job_cpu_s"] = bestJob.cpu;
-    bm.counters["report_cpu_s"] = bestReport.cpu;
-    bm.counters["cpu_ratio"] = bestReport.cpu / bestJob.cpu;
-    bm.counters["job_wall_s"] = bestJob.wall;
-    bm.counters["report_wall_s"] = bestReport.wall;
-    bm.counters["wall_ratio"] = bestReport.wall / bestJob.wall;
+    setCounters(bm, "cpu", "s", bestJob.cpu, bestReport.cpu);
+    setCounters(bm, "wall", "s", bestJob.wall, bestReport.wall);
+    setCounters(bm, "peak", "MB", bestJob.peak, bestReport.peak);
+    bm.counters["bench_peak_MB"] = ownPeak();
     bm.counters["page_MB"] = pageMegabytes;
 }
 BENCHMARK(BM_ReportAgainstJob)
     ->ArgNames({"pieces", "bends", "clash", "threads"})
+    ->Args({250, 12, 0, 1})
     ->Args({1000, 12, 0, 1})
     ->Args({1000, 12, 0, 0})
     ->Unit(benchmark::kMillisecond)
